removeAd takes only the banner off the screen. The service's own page stays in view, its display time keeps running, and a banner that is still due appears at the next refresh even though advertising is hidden. Calling showAd after removeAd also makes the next refresh add a second banner over the first.

Hiding should cover the banner, the own page and anything created meanwhile. The pending refresh should wait and start its full delay again at showAd, so no page expires unseen. A new own page should replace one that is still up.

removeAd touches one thing today: if bannerView_ is set, it sends that view setHidden: with true. The own page in webViewAdd_ is not looked at, and neither is the refresh timer. A caller that wants the bottom of the screen free therefore gets it only when the banner happens to be the strip on show. With the own page up, the call has no effect on that page.

The second half of the gap is time. scheduleRefresh starts a timer, and refreshAd: takes the page away and adds a banner that is still due. None of this knows that removeAd has been called. A banner that does not exist yet cannot be hidden by removeAd either, so it comes into view later, while the caller still believes that advertising is off.

showAd has a fault of its own. It reads the stored flag into searchvalue_, and the comment at the top of the file says that this field means a banner is still to be made. At that point the banner exists, because showAd returns early without one. When the stored flag is true, the field stays true, and the next refreshAd: takes the branch for a banner that had to wait. That branch calls addAdd:, which stores a new view in bannerView_. The older banner stays in the navigation view, where removeAd can no longer reach it.

Take a launch with an own page and a banner due, removeAd after 5 seconds and showAd after 30. Today the page stays in view until the refresh at 20 seconds, and then the banner is added visibly, with its top edge at 468 on a screen 568 points high. With the change the page disappears at 5 seconds and no timer runs. At 30 seconds the page is back, and the refresh that removes it and adds the banner comes at 50.

The second example is a banner made at launch, with removeAd after 3 seconds, showAd after 8 and the stored flag true. Today the refresh at 13 seconds finds searchvalue_ true and adds a second banner. With the change showAd uses the stored flag only to decide whether to unhide the banner, so searchvalue_ keeps the value it had, which is probably false after the launch. The refresh then comes at 21 seconds and finds no banner waiting.

I need two facts that the class does not hold: whether advertising is hidden, and the delay of the refresh that is due. The class declaration is in the header, and I want to leave that alone, so the facts go into a small struct in the anonymous namespace, looked up by screen. A single static flag would be shorter, but it would outlive the screen that set it, and the next screen in the same process would start out hidden. With an entry per screen, the destructor can erase exactly its own entry.

Hidden state cannot be read back from the views either. Before the banner exists and while no page is up, there is no view to ask, and that is exactly the case in which a later banner slips through. The banner's own isHidden is also ambiguous, because showAd leaves the banner hidden when the stored flag is false although advertising as such is on again.

The pause belongs in scheduleRefresh rather than in refreshAd:. If refreshAd: merely returned early while hidden, its timer would have to keep firing or be set up again by someone. When scheduleRefresh records the delay and starts no timer while hidden, every place that asks for a refresh follows the rule without knowing about it. removeAd can then call scheduleRefresh with the recorded delay, which cancels the running timer and leaves only the number. There is still at most one timer.

stopRefresh has to clear that number as well. Otherwise reloadAd:, whose whole job is to cancel the refresh, would cancel nothing while advertising is hidden, and showAd would bring the refresh back. The order inside scheduleRefresh matters for the same reason: it stops first and records the new delay afterwards.

showAd restarts the whole delay instead of the rest of it. The code keeps no record of when a timer started, and measuring with a separate clock could disagree with the one the timers run on. The cost is that a user who moves quickly between screens can keep the own page up for longer than 20 seconds of viewing in total, and a waiting banner is put off for as long. I accept that, because the alternative today is a page that expires unseen. Only the first showAd after a removeAd restarts the delay, so repeated calls do not prolong it.

The stored flag keeps its present role for the banner: if it is false, showAd leaves an existing banner hidden, and a later showAd can still bring it back once the flag is true. The page does not depend on this flag. It was on show before removeAd, so showAd makes it visible again in either case, and it does so before the early return that applies when there is no banner.

Strips created while advertising is hidden need care too. addAdd: and ShowOwnAdd: hide the new view before it enters the navigation view, so it does not appear even briefly. addAdd: goes on to its ad request as before, so an ad can already be loaded when showAd comes. A failed ad still gets its page, only out of sight, and the 10 seconds from kFailedRefresh begin at showAd.

One more path leaves a view out of reach. The failure callback hands ShowOwnAdd: to performOnMain, so webViewAdd_ is still empty until that block runs. Two failures in between would put up two pages, and the field would name only the second. ShowOwnAdd: now takes down whatever page the field holds before it stores the new one. The removal is the same pair of messages that refreshAd: uses, so both go through one helper, which also receives the field's reference and leaves the field empty.

A test should pin the first example with its times: page hidden after removeAd, still present after 20 seconds, visible after showAd, and gone 20 seconds later with one banner in place. It should also check that removeAd followed by showAd leaves a single banner after the next refresh, that a page or banner made while hidden reports isHidden, and that reloadAd: during the pause means that no refresh follows showAd. Two ShowOwnAdd: messages in a row should leave one web view in the navigation view.

@@ -4,8 +4,14 @@
  * viewDidLoadAfterSettings; after that a timer calls refreshAd:, which takes the page away and
  * adds a banner that is still due. When an ad fails, a page of the service fills in until the next
  * refresh. searchvalue_ says that a banner is still to be made, addCount_ whether it may still be
- * moved, and scheduleRefresh keeps one refresh timer pending at a time. The remaining methods
- * handle the home screen's navigation bar and its way to the search screen.
+ * moved, and scheduleRefresh keeps one refresh timer pending at a time.
+ *
+ * removeAd and showAd switch all of this off and on: the banner, the own page and the refresh that
+ * is due. While the advertising is hidden no refresh timer runs. The delay is held back and begins
+ * anew at showAd, so a page is not taken away unseen, and a banner that waits for the page goes on
+ * waiting. A banner or page made in the meantime starts out hidden.
+ *
+ * The remaining methods handle the home screen's navigation bar and its way to the search screen.
  */
 #include "app/RootViewController.h"
 
@@ -22,6 +28,7 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/web/NSURLRequest.h"
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -52,7 +59,36 @@
 // The schemes the own page's links may leave the app with.
 const char* const kOutsideSchemes[] = {"http", "https", "itms", "itms-apps"};
 
-// In seconds: how long after a new banner, an own page or a failed ad refreshAd: runs.
+// What removeAd and showAd have to know about a home screen beyond its own fields.
+struct Advertising {
+    // True from removeAd until the next showAd.
+    bool hidden = false;
+    // The delay of the refresh that is due, in seconds, or 0 when none is due. While the
+    // advertising is shown a timer runs for it; while it is hidden, this number is all that is
+    // kept of the refresh.
+    double refreshDelay = 0;
+
+    bool refreshDue() const { return refreshDelay > 0; }
+};
+
+// The entries by screen. An entry is made at its first use, shown and with no refresh due, and the
+// screen's destructor erases it, so a later screen at the same address starts afresh. For the main
+// thread only, like the rest of the advertising. The map itself is never destroyed, so a screen
+// that goes away at exit still finds it.
+std::map<const RootViewController*, Advertising>& advertising() {
+    static auto* const entries = new std::map<const RootViewController*, Advertising>;
+    return *entries;
+}
+
+// Takes a strip off the screen for good. Callers move their field in, which leaves the field empty.
+void takeDown(Ref<UIView> strip) {
+    if (!strip) return;
+    send<void>(strip, "removeFromSuperview");
+    send<void>(strip, "setHidden:", true);
+}
+
+// In seconds: how long after a new banner, an own page or a failed ad refreshAd: runs. Time during
+// which the advertising is hidden does not count: showAd starts the delay from the beginning.
 constexpr double kBannerRefresh = 13, kOwnPageRefresh = 20, kFailedRefresh = 10;
 // Offsets from the bottom of the screen.
 constexpr double kBannerFromBottom = 96, kLateBannerFromBottom = 100, kOwnPageFromBottom = 66;
@@ -108,20 +144,29 @@
 RootViewController::~RootViewController() {
     NSLog("dewlloc");
     stopRefresh();
+    // Last, because stopRefresh still uses the entry and would make a new one.
+    advertising().erase(this);
 }
 
 // ---------------------------------------------------------------- helpers
 
 void RootViewController::stopRefresh() {
-    // The field is emptied before the timer is stopped, so calling this with no timer pending does
-    // nothing.
+    // The delay is forgotten along with the timer. Otherwise a refresh cancelled while the
+    // advertising is hidden would come back at the next showAd.
+    advertising()[this].refreshDelay = 0;
+    // The field is emptied before the timer is stopped, so with no timer pending there is nothing
+    // to invalidate.
     if (Ref<Object> timer = std::move(refreshTimer_)) send<void>(timer, "invalidate");
 }
 
 // Cancels the pending refresh first, so a new delay replaces the old one. The timer is made as a
-// repeating one, but refreshAd: stops it on its first run.
+// repeating one, but refreshAd: stops it on its first run. While the advertising is hidden no timer
+// is made: the delay is only noted, and showAd calls this again with it.
 void RootViewController::scheduleRefresh(double seconds) {
     stopRefresh();
+    Advertising& ads = advertising()[this];
+    ads.refreshDelay = seconds;
+    if (ads.hidden) return;
     refreshTimer_ = send<Ref<Object>>(NSTimer::cls(), "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:",
                                       seconds, static_cast<id>(this), sel_registerName("refreshAd:"), nullptr, true);
 }
@@ -184,6 +229,9 @@
         // first load already reaches the callbacks below.
         send<void>(banner, "setDelegate:", self);
         send<void>(banner, "setRootViewController:", self);
+        // Hidden before it enters the view, so it does not flash up on a screen that has asked for
+        // no advertising. The ad is requested all the same and is ready when showAd comes.
+        if (advertising()[s].hidden) send<void>(banner, "setHidden:", true);
         send<void>(s->rootNavigationView(), "addSubview:", banner);
         s->scheduleRefresh(kBannerRefresh);
         // These versions get the banner view but never an ad request.
@@ -198,7 +246,8 @@
 }
 
 // Shows the address in a strip as wide as the banner near the bottom edge. webViewAdd_ keeps the
-// strip until refreshAd: removes it, and tells the failure callback that a page is already up.
+// strip until refreshAd: removes it or another page takes its place, and tells the failure callback
+// that a page is already up.
 void RootViewController::ShowOwnAdd(id self, SEL, Text url) {
     auto* s = me(self);
     const double height = send<double>(self, "GetScreenHeight");
@@ -208,7 +257,12 @@
     // paints nothing.
     send<void>(page, "setOpaque:", false);
     send<void>(page, "setBackgroundColor:", send<Ref<Object>>(UIColor::cls(), "clearColor"));
+    // A page that is still up goes first. Once the field names the new page, neither refreshAd: nor
+    // removeAd could reach the old one, and it would stay on the screen.
+    takeDown(std::move(s->webViewAdd_));
     s->webViewAdd_ = page;
+    // As with the banner: made while the advertising is hidden, the page waits for showAd.
+    if (advertising()[s].hidden) send<void>(page, "setHidden:", true);
     send<void>(page, "loadHTMLString:baseURL:",
                Text("<html><body style='background-color: transparent'>  Content Here</body></html>"), nullptr);
     // The request replaces the placeholder page.
@@ -227,10 +281,7 @@
 void RootViewController::refreshAd(id self, SEL, id) {
     auto* s = me(self);
     // The move also clears the field, so a later ad failure can put up a new page.
-    if (Ref<UIWebView> page = std::move(s->webViewAdd_)) {
-        send<void>(page, "removeFromSuperview");
-        send<void>(page, "setHidden:", true);
-    }
+    takeDown(std::move(s->webViewAdd_));
     if (s->searchvalue_) {
         // A banner that had to wait for the page gets its top edge 100 points above the bottom,
         // 468 on a screen 568 points high.
@@ -239,7 +290,8 @@
         // Above the limit of 9 tested below, so a banner placed here stays where it is.
         s->addCount_ = 10;
     }
-    // Also stops the timer addAdd: has just scheduled: every refresh timer fires once.
+    // Also stops the timer addAdd: has just scheduled, or drops the delay it has noted while the
+    // advertising is hidden: every refresh timer fires once.
     s->stopRefresh();
     // Without a banner there is nothing to move, and the count stays as it is.
     if (!s->bannerView_) return;
@@ -260,23 +312,43 @@
     s->addCount_ += 10;
 }
 
-// Loads nothing itself; it only cancels the pending refresh.
+// Loads nothing itself; it only cancels the refresh that is due, whether its timer is running or
+// removeAd holds it back.
 void RootViewController::reloadAd(id self, SEL, id) { me(self)->stopRefresh(); }
 
-// The counterpart of removeAd: it ends at once when there is no banner or the banner is visible.
-// The flag is read from the defaults again, as it may have changed since launch.
+// The counterpart of removeAd. The own page comes back whatever the stored flag says, because the
+// flag is about the banner alone. An existing banner comes back only while the flag is set; it is
+// read from the defaults again, as it may have changed since launch.
 void RootViewController::showAd(id self, SEL) {
     auto* s = me(self);
+    Advertising& ads = advertising()[s];
+    // Entered only by the first showAd after a removeAd. A further one must not start the delay
+    // again, or the page would stay longer with every call.
+    if (ads.hidden) {
+        // Cleared first, so scheduleRefresh makes a timer this time.
+        ads.hidden = false;
+        if (s->webViewAdd_) send<void>(s->webViewAdd_, "setHidden:", false);
+        if (ads.refreshDue()) s->scheduleRefresh(ads.refreshDelay);
+    }
+    // A banner that is still to be made needs nothing here: the refresh makes it, now visible.
     if (!s->bannerView_ || !send<bool>(s->bannerView_, "isHidden")) return;
     defaults().synchronize();
-    s->searchvalue_ = storedFlag("searchvalue");
-    if (s->searchvalue_) send<void>(s->bannerView_, "setHidden:", false);
-}
-
-// Hides the banner without discarding it, so showAd can bring it back without creating a new one.
+    // searchvalue_ stays as it is. It says that a banner is still to be made, and this one exists;
+    // set here, it would make the next refresh add a second banner.
+    if (storedFlag("searchvalue")) send<void>(s->bannerView_, "setHidden:", false);
+}
+
+// Hides banner and own page without discarding them, so showAd can bring them back without creating
+// new ones, and holds back the refresh that is due.
 void RootViewController::removeAd(id self, SEL) {
     auto* s = me(self);
+    Advertising& ads = advertising()[s];
+    ads.hidden = true;
     if (s->bannerView_) send<void>(s->bannerView_, "setHidden:", true);
+    if (s->webViewAdd_) send<void>(s->webViewAdd_, "setHidden:", true);
+    // With hidden set, this stops the timer and keeps only its delay. A second removeAd finds the
+    // same delay and changes nothing.
+    if (ads.refreshDue()) s->scheduleRefresh(ads.refreshDelay);
 }
 
 // In points. The positions of banner and own page are worked out from this height by subtracting
@@ -303,7 +375,9 @@
         performOnMain([screen = Ref<Object>(self), failedPage] { send<void>(screen, "ShowOwnAdd:", failedPage); },
                       false);
     }
-    // Replaces whatever delay was running; refreshAd: then removes the page after 10 seconds.
+    // Replaces whatever delay was running or held back; refreshAd: then removes the page after 10
+    // seconds. If the advertising is hidden, the page is put up out of sight and the 10 seconds
+    // begin at showAd.
     s->scheduleRefresh(kFailedRefresh);
 }
 
